The scene load benchmark measures only one hierarchy shape: roots with up to 99 props each. Even a large scene therefore has few roots and short child lists, and any cost that grows with the number of siblings stays hidden. The goal of twice the objects in about twice the time goes unchecked there.

Please also time loading and destroying scenes where every prop is a root, and scenes where one root holds all the props, both without colliders. Each result should also report how many roots the scene had. The existing benchmarks must keep measuring the same scenes.

The header comment sets two goals: under 1 s for 100,000 objects, and twice the objects in about twice the time. The second goal is about growth, so it is only as good as the quantities that grow between runs. In the present SceneText the inner loop stops at `i < 99`, so a root never gets more than 99 props. When the object count doubles, the number of roots doubles too, but the length of each child list stays where it is.

The number of roots also stays small. A full root is one Group object plus 99 props, some of which have a child, so it accounts for at least 100 objects. A scene of 100,000 objects therefore has at most 1,000 roots. A step that is linear in the number of siblings, and so quadratic over the whole scene, can hide at such lengths behind the parsing and the creation of objects.

The engine's data structures make this worth measuring. Scene keeps its roots in a `std::vector` of `unique_ptr`, and SceneObject keeps its children the same way. Appending to such a vector is cheap, but taking an element out near the front shifts all the elements behind it. Whether loading or destroying does anything like that for each object still has to be checked in the engine, and a benchmark with long sibling lists is the direct way to find out.

Two shapes cover the two lists. In the first, every prop is itself a root, which makes the scene's own list long. In the second, one root holds all the props, which makes a single child list long. I want both, because the root list and a child list belong to different classes and probably take partly different paths when an object is attached or removed. A slow result in only one of them then already says where to look.

I name the shapes with a small enum, Layout, with the values Groups, OneGroup and Flat. A plain number of props per root looks tempting, since 99 is already a number in the loop, but it cannot express the flat shape. With zero props per root, the scene would consist of bare Group objects that have only a name and a children list. That would time different objects from the ones the header comment describes, and the results could not be compared with the grouped ones.

The existing loops can produce all three shapes with little change. The limit 99 becomes propsPerGroup, which is 99 for Groups and count for the other two. For Flat, the opening of the Group object, its `++made` and the closing `] }` are skipped, so the props land directly in the "objects" list. The inner loop still stops at `made < count`, and each pass makes at least one object, so a limit of count is always enough. The outer loop then runs once for Flat and OneGroup, and the comma between roots comes from the inner loop's own `i > 0` check in the flat case.

The smallest example shows the difference. With count 1, the present code gives one object named Group0 with an empty "children" list, because `made` is already 1 when the inner loop starts. Groups and OneGroup give exactly that text under the new code as well. Flat gives one prop and no Group object, so the scene still has one object in total, and the braces and brackets still match.

At 100,000 objects the shapes move far apart. Groups stays at no more than 1,000 roots, and OneGroup has exactly one. In Flat, half of the props have a child, as the comment above SceneText says, so about two thirds of the objects are roots, which is roughly 66,667. The total number of objects is the same in all three, so a difference in time comes from the shape and from the Group objects, which are few.

Load gets the layout as its last parameter, with Groups as the default. The calls that pass only the collider and unload flags therefore compile as they are and build the same text as before. The new benchmarks pass false for colliders, for the load as well as for the unload. With a collider on every prop, the physics world's work would be part of the time, and the cost of the hierarchy would be harder to see.

I also want the number of roots in the results. Without it, a reader has to trust the benchmark's name for the shape, and the return value of BuildSceneFromText only goes into DoNotOptimize. `RootCount()` is an inline read of the vector's size, so reading it right after the build adds practically nothing to the timed section. It has to be read there and not after the timing, because the unload variants destroy the objects and would leave a count that says nothing about the shape. The existing benchmarks gain this counter too, which is the one visible change to their output.

The cost is a longer run. There are four new benchmarks, registered through the same ObjectCounts as the others, so each runs at the same sizes and can be compared row by row. If destroying roots really is quadratic, the flat unload will be the slow one at the largest size. I accept that, because smaller sizes for this case alone would hide exactly the growth it is there to show.

No pass or fail check belongs in this program, since the timings depend on the machine. What should be confirmed by running it is the counter: one root for the OneGroup benchmarks, about two thirds of the object count for the Flat ones, and at most a hundredth of the object count, rounded up, for the grouped ones. A value of 0 would point to a document that failed to load. The header comment also has to name the new shapes, because it describes what the file measures.

@@ -1,6 +1,7 @@
 // Cost of building a scene from its document: objects with a name, an id and a position, as a level's
-// props are authored, without and with a collider each. The goal is under 1 s for 100,000 objects, and twice
-// the objects in about twice the time.
+// props are authored, without and with a collider each, and in scenes with very many siblings: every prop
+// a root, or all of them under one root. The goal is under 1 s for 100,000 objects, and twice the objects
+// in about twice the time.
 #include "engine/content/Content.h"
 #include "engine/object/Scene.h"
 #include "engine/object/SceneManager.h"
@@ -15,19 +16,32 @@
 namespace
 {
 
-// Roots of 100 objects each, half of them with a child: nesting as the scenes have it. The props
+// How the props of a scene hang together.
+enum class Layout
+{
+    Groups,   // roots with up to 99 props each: nesting as the scenes have it
+    OneGroup, // one root with all the props: one very long list of children
+    Flat      // no groups, every prop is a root: a very long list of roots
+};
+
+// A scene of `count` objects in the given layout, half of the props with a child. The props
 // stand apart on a grid, as a level's do (overlapping colliders would time the physics instead).
-std::string SceneText(int count, bool colliders)
+std::string SceneText(int count, bool colliders, Layout layout)
 {
+    // Every prop is at least one object, so `count` is as good as no limit.
+    const int propsPerGroup = layout == Layout::Groups ? 99 : count;
     std::string text = "{ \"objects\": [";
     int made = 0;
     for (int root = 0; made < count; ++root)
     {
         if (root > 0)
             text += ',';
-        text += "{ \"name\": \"Group" + std::to_string(root) + "\", \"children\": [";
-        ++made;
-        for (int i = 0; i < 99 && made < count; ++i)
+        if (layout != Layout::Flat)
+        {
+            text += "{ \"name\": \"Group" + std::to_string(root) + "\", \"children\": [";
+            ++made;
+        }
+        for (int i = 0; i < propsPerGroup && made < count; ++i)
         {
             if (i > 0)
                 text += ',';
@@ -45,16 +59,18 @@
             }
             text += " }";
         }
-        text += "] }";
+        if (layout != Layout::Flat)
+            text += "] }";
     }
     return text + "] }";
 }
 
 // Times the load, or with `unload` destroying everything the load made, as the next scene's load does.
-void Load(benchmark::State& state, bool colliders, bool unload = false)
+void Load(benchmark::State& state, bool colliders, bool unload = false, Layout layout = Layout::Groups)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string text = SceneText(count, colliders);
+    const std::string text = SceneText(count, colliders, layout);
+    size_t roots = 0;
     for (auto _ : state)
     {
         // Only the load is timed: not the world's set-up, nor destroying the scene after.
@@ -63,6 +79,7 @@
         engine::Scene* scene = world.MakeScene("Bench");
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(engine::Content::BuildSceneFromText(*scene, text, "Bench.json"));
+        roots = scene->RootCount(); // read here, as the unload destroys them
         if (unload)
         {
             start = std::chrono::steady_clock::now();
@@ -73,6 +90,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["objects"] = count;
+    state.counters["roots"] = static_cast<double>(roots);
 }
 
 // The loader itself: objects, ids, names, poses, nesting.
@@ -89,6 +107,28 @@
 void SceneUnloadWithColliders(benchmark::State& state)
 {
     Load(state, true, true);
+}
+
+// The long sibling lists go without colliders, so that the hierarchy's own cost shows.
+// Loading a scene whose props are all roots.
+void SceneLoadFlat(benchmark::State& state)
+{
+    Load(state, false, false, Layout::Flat);
+}
+// Loading a scene whose props are all children of one root.
+void SceneLoadOneGroup(benchmark::State& state)
+{
+    Load(state, false, false, Layout::OneGroup);
+}
+// Destroying the scene of roots again.
+void SceneUnloadFlat(benchmark::State& state)
+{
+    Load(state, false, true, Layout::Flat);
+}
+// Destroying the one root with all its children again.
+void SceneUnloadOneGroup(benchmark::State& state)
+{
+    Load(state, false, true, Layout::OneGroup);
 }
 
 } // namespace
@@ -108,4 +148,8 @@
 BENCHMARK(SceneLoad)->Apply(ObjectCounts);
 BENCHMARK(SceneLoadWithColliders)->Apply(ObjectCounts);
 BENCHMARK(SceneUnloadWithColliders)->Apply(ObjectCounts);
+BENCHMARK(SceneLoadFlat)->Apply(ObjectCounts);
+BENCHMARK(SceneLoadOneGroup)->Apply(ObjectCounts);
+BENCHMARK(SceneUnloadFlat)->Apply(ObjectCounts);
+BENCHMARK(SceneUnloadOneGroup)->Apply(ObjectCounts);
 BENCHMARK_MAIN();
